Class lookups only read the user's own classes.ini, so a class that an administrator or a distribution package installs for the whole machine stays unknown until each user registers it. Let classIdOf and libraryOf also find classes recorded in talvero/classes.ini under the system-wide configuration folders: those in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable is unset or empty. Relative folders there are ignored. The user's own entry must win, and a missing or blank value falls through to the next file. Registering and unregistering must keep working on the user's file only.

Both lookups parse the result of readText(), and readText() opens exactly one file, the one filePath() names. That path is built from XDG_CONFIG_HOME, or from ~/.config when the variable is unset or empty. A classes.ini placed under /etc/xdg/talvero is therefore never opened. The need matters because createObject turns a class name into an identifier with classIdOf and then into a library with libraryOf, so a class installed for the whole machine cannot be created by a user who has not registered it.

The XDG convention already used for the user's folder has a counterpart for this: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the default. I follow it instead of inventing a separate setting. The convention also says that relative paths are to be ignored, so I filter with QDir::isAbsolutePath and skip empty parts when splitting. The part of the path below the folder, /talvero/classes.ini, moves into one helper, recordIn, so that the user's file and the system-wide files cannot drift apart in name.

filePath() itself must keep returning the user's file. Its result is compared with the path under XDG_CONFIG_HOME in the existing tests, and it is the natural target for writing. Searching for an existing file inside filePath() would be shorter, but it could make registration aim at a file in /etc/xdg that the user normally may not write. So the search belongs to the lookups alone, in a helper that tries the paths in turn.

Adding a class strips old sections and then writes the whole file, as the comment at the top says. The text it starts from must therefore be the user's text only, because merged text would copy machine-wide entries into the user's file. I give readText() a path parameter whose default is filePath(), so a call without an argument keeps its present meaning, and only the new lookup helper passes other paths. I also considered joining all the texts and parsing them once, since IniDocument takes the first match. That would fail when the user's file has the section but not the key, because the first matching section would probably hide a later one with the value.

The fallback works per value. Suppose the user's file has no Nimbal.Dial section, while /etc/xdg/talvero/classes.ini has [Nimbal.Dial] with CLSID={N} and [CLSID\{N}] with InprocServer32=/usr/lib/libNimbal.so. Today classIdOf("Nimbal.Dial") gives an empty string, and libraryOf("{N}") does too. With the search, the first gives {N} and the second gives /usr/lib/libNimbal.so. If the user's file also has [CLSID\{N}] with InprocServer32=/home/u/libNimbal.so, libraryOf("{N}") gives that path today and still gives it afterwards, because the user's file is tried first.

A value that is empty after trimming counts as missing, so the search goes on to the next file. An unreadable or absent file already reads as empty text, and folders without a classes.ini therefore need no special handling. libraryOf keeps its early return for an empty identifier, which now avoids reading several files instead of one. A user's hit still costs one file read; only a miss reads the further files.

One consequence is visible to callers: after unregistering, a lookup may still succeed if the class is also installed system-wide. I think that is right, because the user's registration is an override and removing it should uncover the shared one. On a machine without system-wide records, the result is empty as before.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a class found only in a system folder resolves, that the earlier of two folders wins, that the user's entry beats both, that a blank user value falls through, and that a relative folder is ignored. One more should register a class and check that the system file is unchanged and that its entries are not copied into the user's file. Existing checks for empty results after unregistering would be sturdier with XDG_CONFIG_DIRS set to an empty folder, since they would otherwise depend on what /etc/xdg holds.

@@ -2,7 +2,9 @@
  * Keeps the record of which library serves which class as an INI text with five sections per
  * class: the name, the versioned name, the class, its interface and its type library. Adding a
  * class first strips any sections of those names, then sets the values, then writes the whole file
- * atomically. Lookups parse the file afresh on each call.
+ * atomically. Only the user's own file is ever written. Lookups try that file first and then the
+ * files of the same name in the system-wide configuration folders (XDG_CONFIG_DIRS), so a class
+ * can be installed for all users; they parse the files afresh on each call.
  */
 #include "ClassRegistry.h"
 
@@ -31,11 +33,44 @@
             QStringLiteral("TypeLib\\") + e.libraryId};
 }
 
-QString readText()
+// The record's place below a configuration folder, the same for the user and the system.
+QString recordIn(const QString& folder)
 {
-    QFile f(filePath());
-    // A missing or unreadable file reads as empty text, so lookups then give empty values.
+    return folder + QStringLiteral("/talvero/classes.ini");
+}
+
+// The files that lookups try, in order: the user's own, then the system-wide ones.
+QStringList lookupPaths()
+{
+    QStringList paths{filePath()};
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg.
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts))
+        // The XDG rules say that relative folders are to be ignored.
+        if (QDir::isAbsolutePath(folder))
+            paths << recordIn(folder);
+    return paths;
+}
+
+// Reads the user's own file unless another path is given.
+QString readText(const QString& path = filePath())
+{
+    QFile f(path);
+    // A missing or unreadable file reads as empty text, so it holds no values for lookups.
     return f.open(QIODevice::ReadOnly) ? LegacyText::decode(f.readAll()) : QString();
+}
+
+// The first value of the key that is not blank among the lookup files; empty when there is none.
+QString lookUp(const QString& section, QStringView key)
+{
+    for (const QString& path : lookupPaths()) {
+        const QString value = IniDocument(readText(path)).value(section, key).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 bool writeText(const QString& text)
@@ -76,7 +111,7 @@
     // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/talvero/classes.ini");
+    return recordIn(base);
 }
 
 bool add(const ClassRegistration& e)
@@ -120,15 +155,15 @@
 
 QString classIdOf(const QString& className)
 {
-    return IniDocument(readText()).value(className, u"CLSID").trimmed();
+    return lookUp(className, u"CLSID");
 }
 
 QString libraryOf(const QString& classId)
 {
-    // An empty identifier returns empty without reading the file.
+    // An empty identifier returns empty without reading any file.
     if (classId.isEmpty())
         return {};
-    return IniDocument(readText()).value(classSection(classId), u"InprocServer32").trimmed();
+    return lookUp(classSection(classId), u"InprocServer32");
 }
 
 } // namespace ClassRegistry
